The sound benchmark times only one barrage, eight plays per frame, and prints a single ratio between two whole frames. The cost of running the frame itself sits in both halves of that ratio and hides part of the price of the per-play player object. One load also cannot show whether that price grows as more players are alive. We want the comparison at several barrage sizes, measured once the barrage is steady, with the ratio shown both with and without the cost of a frame that plays nothing, plus the extra nanoseconds per play and the voices in use.

Both benchmarks have the same shape today. Each builds a `Room`, and each timed iteration makes `kPlaysPerFrame` plays, which is 8, and then calls `r.engine.Frame(1.f / 30.f)`. `RatioReporter` stores the time per iteration under each benchmark's name, and `Finalize` divides the `BM_NamedPlayFrame` time by the `BM_ClipAtPointFrame` time. The file's header comment says that this makes the price of the per-play object visible as a ratio.

The ratio understates that price, because the engine frame runs inside both timings. Whatever a frame costs with no sound at all is added to the numerator and to the denominator, and that pulls the quotient towards 1. The cheaper the plays are relative to the frame, the less the printed figure says about the player objects.

Take invented times to see the effect: an idle frame costs 2000 ns, the clip-at-point frame 3000 ns and the named frame 6000 ns. The present `Finalize` prints 2.00. The plays alone cost 1000 ns on one path and 4000 ns on the other, so the named path is really four times as expensive. With an idle frame measured as well, the summary can print 2.00, then 4.00 without the idle frame, and (6000 - 3000) / 8 = 375 ns more per play.

The second gap is the single load. `SoundManager` keeps a list of players that may still be alive for each sound, and `Prune` drops the dead ones from it. If every play walks that list, which is probable but would have to be checked in the implementation, the cost of one play rises with the number of live players. One point at 8 plays cannot reveal such a slope, whereas several points can. I choose 1, 4, 8 and 16: the present load stays in the set, there are lighter cases below it, and one case doubles it.

The third point is the start of a run. The timed loop begins with no live players, so its first frames are cheaper than those of a barrage already under way. A player of a 0.25 s clip lives for 0.35 s, since the manager removes it 0.1 s after the clip ends, and that is about 11 frames at 1/30 s. Long runs drown the ramp, but a run with a short minimum time does not. Fifteen untimed frames cover half a second, which is enough for the first players to expire before timing starts.

Both paths need the same warm-up, the same hit points and the same frame step, or the comparison is unfair. I therefore put the loop into one helper, `RunBarrage`, which takes the play as a callable, and each benchmark only states how it plays a sound. The callable is a template parameter and not a `std::function`, so that the cheap baseline does not carry an indirect call that would blur the ratio. Copying the warm-up into both functions would also work, but the two copies could drift apart.

For the idle cost I add a benchmark that builds the same `Room` and runs frames without playing anything. The alternative is to pause timing around `Frame`, but that would be wrong here: the named path pays part of its price inside the frame, where players expire and are destroyed. Subtracting an idle frame keeps that work in the result and removes only what a silent frame also does. Pausing and resuming the timer in every iteration would also add overhead of its own to such short work.

The voice pool deserves a counter. `Audio::kMaxVoices` is 48, and a 0.25 s clip spans about 7.5 frames, so 4 plays per frame need about 30 voices while 8 need about 60. The heavier sizes therefore run against the limit, where a play may take a different route through the audio module. Reporting `voicesInUse()` next to the times lets a reader see which sizes are in that state. The room adds an `Audio` module, so `Audio::Instance()` should be valid there, and the counter is read after the timed loop.

The reporter has to follow the new names. A benchmark registered with an argument is reported as `BM_NamedPlayFrame/8`, so the present lookup of the bare name would find nothing and the summary would silently disappear. `Finalize` instead walks the same array of sizes that registers the benchmarks and builds each name from it, which keeps the two in step. The times are also converted to nanoseconds when they are stored, because `GetAdjustedRealTime` returns them in the run's own unit and the new per-play figure names a fixed one.

Filters and noise need care. When a filter leaves out one of the two paths, that size prints no summary line, just as today nothing is printed when one of the names is missing. When the idle frame is filtered out, the plain ratio and the nanoseconds still appear and only the ratio without the idle frame is omitted. That second ratio also requires both frames to cost more than the idle one, since noise at one play per frame could otherwise give a zero or negative divisor.

People who run this will notice a few things. The two existing benchmark names gain a size suffix, there are more runs, and the summary has one line per size. The phrase `named play frame / clip-at-point frame:` stays in each line, followed by the ratio with two decimals. The `livePlayers` counter keeps its name and meaning, except that it is now read after a warm-up as well as the timed frames.

There is no assertion to write, because timings vary between machines. The useful check is a full run plus one with a very short minimum time. In both, `livePlayers` should be near 11 times the plays per frame, so about 88 at 8 plays, and a summary line should appear for each of the four sizes. A run filtered to one path should print no ratio at all.

@@ -1,7 +1,8 @@
 // Cost of the impact sounds of a barrage: every voxel hit batch plays a named sound at its point
 // through the sound manager, which makes a player object per play and removes it when the clip
-// ends. Compared with the bare engine path (a clip played at a point, no object) so the price of
-// the per-play object is visible as a ratio.
+// ends. Compared at several barrage sizes with the bare engine path (a clip played at a point, no
+// object) and with a frame that plays nothing, so the price of the per-play object is visible as
+// a ratio with and without the frame's own cost, and in nanoseconds per play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,12 @@
 
 using namespace rb;
 
-constexpr int kPlaysPerFrame = 8;  // a heavy barrage: several hit batches land in one frame
+// Plays per frame, from a lone hit to a very heavy barrage (several hit batches in one frame).
+constexpr int kBarrageSizes[] = {1, 4, 8, 16};
+constexpr float kFrameSeconds = 1.f / 30.f;
+// Untimed frames before measuring: half a second, longer than a player of a 0.25 s clip lives
+// (0.35 s), so players expire as fast as they are made once timing starts.
+constexpr int kWarmUpFrames = 15;
 
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
   std::vector<std::int16_t> s(static_cast<size_t>(seconds * 22050));
@@ -53,45 +59,81 @@
 
 glm::vec3 HitPoint(int i) { return {std::sin(i * 0.7f) * 4.f, 1.f, std::cos(i * 0.7f) * 4.f}; }
 
+void BarrageSizes(benchmark::internal::Benchmark* b) {
+  for (int plays : kBarrageSizes) b->Arg(plays);
+}
+
+// Times frames with st.range(0) plays each, after a warm-up that brings the barrage to its steady
+// state. `play` plays one sound at the point it is given.
+template <class PlayFn>
+void RunBarrage(benchmark::State& st, Room& r, PlayFn play) {
+  const int plays = static_cast<int>(st.range(0));
+  int n = 0;
+  auto frame = [&] {
+    for (int i = 0; i < plays; ++i) play(HitPoint(n++));
+    r.engine.Frame(kFrameSeconds);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : st) frame();
+  // At Audio::kMaxVoices the pool is full and the plays compete for voices.
+  st.counters["voices"] = static_cast<double>(Audio::Instance()->voicesInUse());
+}
+
+// The frame's own cost: the same room with nothing played.
+void BM_IdleFrame(benchmark::State& st) {
+  Room r;
+  r.engine.RunFrames(kWarmUpFrames, kFrameSeconds);
+  for (auto _ : st) r.engine.Frame(kFrameSeconds);
+}
+BENCHMARK(BM_IdleFrame);
+
 // Baseline: the same plays straight through the engine, then a frame.
 void BM_ClipAtPointFrame(benchmark::State& st) {
   Room r;
-  int n = 0;
-  for (auto _ : st) {
-    for (int i = 0; i < kPlaysPerFrame; ++i) AudioSource::PlayClipAtPoint(r.hit, HitPoint(n++), 0.5f);
-    r.engine.Frame(1.f / 30.f);
-  }
+  RunBarrage(st, r, [&r](const glm::vec3& p) { AudioSource::PlayClipAtPoint(r.hit, p, 0.5f); });
 }
-BENCHMARK(BM_ClipAtPointFrame);
+BENCHMARK(BM_ClipAtPointFrame)->Apply(BarrageSizes);
 
 // The game's path: named positional plays with random pitch, then a frame (players expire).
 void BM_NamedPlayFrame(benchmark::State& st) {
   Room r;
-  int n = 0;
-  for (auto _ : st) {
-    for (int i = 0; i < kPlaysPerFrame; ++i) r.manager->Play("Destruction1", "Game", true, HitPoint(n++), true, 0.5f);
-    r.engine.Frame(1.f / 30.f);
-  }
+  RunBarrage(st, r, [&r](const glm::vec3& p) { r.manager->Play("Destruction1", "Game", true, p, true, 0.5f); });
   st.counters["livePlayers"] = static_cast<double>(r.manager->transform().children().size());
 }
-BENCHMARK(BM_NamedPlayFrame);
+BENCHMARK(BM_NamedPlayFrame)->Apply(BarrageSizes);
 
-// Prints each benchmark's time per iteration and the named path's ratio to the baseline.
+// Prints each benchmark's time per iteration and, for each barrage size, the named path's ratio to
+// the baseline, what it costs more per play, and the ratio with the idle frame taken off both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs)
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BM_ClipAtPointFrame"), named = times_.find("BM_NamedPlayFrame");
-    if (base != times_.end() && named != times_.end() && base->second > 0)
-      std::printf("named play frame / clip-at-point frame: %.2f\n", named->second / base->second);
+    const double idle = TimeOf("BM_IdleFrame");
+    for (int plays : kBarrageSizes) {
+      const std::string size = "/" + std::to_string(plays);
+      const double base = TimeOf("BM_ClipAtPointFrame" + size), named = TimeOf("BM_NamedPlayFrame" + size);
+      if (base <= 0 || named <= 0) continue;
+      std::printf("%d per frame: named play frame / clip-at-point frame: %.2f (%.0f ns more per play)", plays,
+                  named / base, (named - base) / plays);
+      if (idle > 0 && base > idle && named > idle)
+        std::printf(", without the idle frame: %.2f", (named - idle) / (base - idle));
+      std::printf("\n");
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // 0 when the benchmark did not run (filtered out).
+  double TimeOf(const std::string& name) const {
+    auto it = times_.find(name);
+    return it != times_.end() ? it->second : 0.0;
+  }
+
+  std::map<std::string, double> times_;  // nanoseconds per iteration
 };
 
 }  // namespace
